The stock-take list leaves out a discontinued reagent even though it has movements in the period, if their quantities come to 0.00 as shown and nothing is left at the end. A receipt and its correction at different prices vanish this way, money included. A discontinued reagent with an uncancelled stock-in, stock-out or scrap in the period should stay in the list, so its money is not silently lost.

Idle is meant to recognise a discontinued reagent that had nothing to do with the period and holds no stock. It decides this from the finished row: it reads the texts of ColInQty, ColOutQty and ColScrapQty back with NumericValue and treats three zeros as proof that nothing happened. Those texts are sums shown to two decimals, so a zero can mean "no movement", but also "movements that cancel out" or "a quantity too small to show". The rule never looks at the money columns, so a row can carry money for the period and still be dropped.

Take a discontinued reagent with no opening quantity and no stock, received in the period as 5 at 10.00 and corrected by -5 at 8.00. ColInQty is "0.00" while the money sum is 10.00. Under the present lines the quantity tests and the Discontinued test all pass, Idle returns true and the row never reaches out.rows. The same happens to a stock-in of 0.004 at 2500, again 10.00 in money, because its quantity also reads "0.00". With the new rule both reagents have an entry in the period's stock-in sums, so Idle returns false and both rows are kept with their 10.00. The totals row is probably summed from the kept rows, so it gains that money too.

I could add the three money columns to the existing test, but that still infers movement from rounded totals: a receipt of 5 and a correction of -5 at the same price would give zero in both columns and disappear. The grouped sums already hold the direct answer. A reagent has a key in one of them when at least one row was counted for it, whatever the sum is. MovedInPeriod therefore checks for the key, and Idle takes the result in place of the three quantity comparisons. The closing and stock quantity tests stay, because a reagent without movements can still have something left.

The check must skip the sums from before the period, otherwise any discontinued reagent with old history would come back into the list. The vector passed as sums has to hold the three opening maps first and the period's three after them, so the loop starts at index 3. StockTakeRowOf receives the same vector and presumably relies on the same order. No reagent kept today is lost: a nonzero period quantity can only come from an entry in those maps. A movement stored without an amount now also keeps its reagent, with zeros in the row, which fits the rule that it was touched in the period.

ShowStockTake's caller may see a few more rows, and probably a list where it got NothingLeft before. A test should pin the cancelling pair at different prices and at equal prices, and the 0.004 quantity. It should also check that a discontinued reagent whose movements all precede the period, with nothing left, is still omitted.

@@ -311,12 +311,23 @@
     return row;
 }
 
-// A discontinued reagent that had nothing to do with the period and holds no stock.
-bool Idle(const StockTakeRow &row)
-{
-    return row[ColDiscontinued] == QLatin1String("True") && NumericValue(row[ColInQty]) == 0
-           && NumericValue(row[ColOutQty]) == 0 && NumericValue(row[ColScrapQty]) == 0
-           && NumericValue(row[ColCloseQty]) == 0 && NumericValue(row[ColStockQty]) == 0;
+// Whether the reagent has a movement in the period, whatever the sums come to: quantities that
+// cancel out, or are too small to show in two decimals, may still carry money.
+bool MovedInPeriod(qint64 reagent, const QVector<const SumsByReagent *> &q)
+{
+    // The three sums before the period come first, then the period's own.
+    for (int k = 3; k < q.size(); ++k)
+        if (q[k]->contains(reagent))
+            return true;
+    return false;
+}
+
+// A discontinued reagent that had nothing to do with the period (moved: it had a movement in it)
+// and holds no stock.
+bool Idle(const StockTakeRow &row, bool moved)
+{
+    return !moved && row[ColDiscontinued] == QLatin1String("True") && NumericValue(row[ColCloseQty]) == 0
+           && NumericValue(row[ColStockQty]) == 0;
 }
 
 } // namespace
@@ -357,7 +368,8 @@
         if (progress)
             progress(int(out.rows.size()) + 1, int(out.rows.size()) + (n - i) + 1);
         StockTakeRow row = StockTakeRowOf(reagents, i, sums, q7);
-        if (!Idle(row))
+        const qint64 reagent = reagents.rows[size_t(i)].value(0).toLongLong();
+        if (!Idle(row, MovedInPeriod(reagent, sums)))
             out.rows.push_back(std::move(row));
     }
     return out;
